The priority of the background container verification can only be chosen when the verification is started. If it is already running, setting it again with /low, /medium or /high merely asks for another start, so an operator has to stop the verification first to speed it up or slow it down. Let the set command give a running verification the priority named on the command line, and say which priority it had and which it has now, or that it already has that one. Without a priority switch, the command should behave as it does today.

The set command for container verification knows two requests. It passes either kVerifyStart or kVerifyStop to OrvSetContainerVerify, together with an ORV_CONTAINER_VERIFY record whose mode is 1, 2 or 3. The mode therefore travels only as part of a start or a stop, and the status goes straight to ReportApiStatus. No path in this handler changes the mode of a verification that is already under way.

The library has what is needed. Its operations include kVerifySetMode next to start and stop, and it defines ORV_STS_VERIFY_RUNNING, which is 505. From that name I infer that a start is probably refused with 505 while the verification runs. An operator who types /high then gets the refusal and has to stop the verification and start it again, although the intent is clear from the switch.

I let the start go out first, exactly as now, and react only to its status. The alternative is to ask for the task state before every start and choose the operation from the answer. That costs an extra call in the ordinary case, and the state can change between the question and the start. Reacting to 505 leaves the path of a successful start with the same single call and the same report.

The second step depends on whether the user named a priority. With no priority switch, the handler falls back to low for a start. That default must not reach a running verification, because a plain repeat of the command would then quietly drop a HIGH verification to LOW. So I keep the count of true switches in a local, given, and change the priority only when given is not 0. Otherwise status 505 is reported as it is today.

The count already exists inside the condition that rejects two or three priorities. Naming it lets the same value serve both decisions, and the comparison stays "greater than 1", so the rejection and its message are untouched. I also test enable before I look for 505, so a stop never turns into a priority change, whatever status it returns.

The change itself goes into a helper, changeVerifyPriority, next to partnerOf. It first reads the task and the mode with OrvGetContainerVerify, the call the show command uses. I want the old mode because a message that names both priorities tells the operator what actually happened. If this read fails, its status is reported and the mode is left alone, since the helper then does not know what it is dealing with.

The verification can also end between the refused start and the read. In that case state.found is 0 and there is no task to adjust. The user asked for a verification at a given priority, so the helper sends the start once more with the same record and reports that status. It does not loop: if another client starts a verification in that short gap, the second refusal is simply reported.

When the running mode equals the requested one, nothing needs to be sent. The helper prints that the verification already runs at that priority and reports the successful status of the read. The alternative is to set the mode anyway and print a change from LOW to LOW, which reads like a mistake. In the remaining case it sends kVerifySetMode, and it prints the change only when that call returns ORV_STS_OK.

Take a verification that runs at LOW, and the set command with /high. Under the present lines, mode is 3, the operation is kVerifyStart, and the probable status 505 goes to ReportApiStatus, so the mode stays 1. Under the new lines the same start returns 505, given is 1, and the read yields mode 1. The helper then sends kVerifySetMode with mode 3 and prints "Container verify priority changed from LOW to HIGH". If the same command is given again, the read yields mode 3 and the line is "Container verify already runs at priority HIGH".

Both messages need a word for a mode that comes from the adapter. The show command has that lookup inline, with a bounds check that turns 4 and above into INVALID. A second copy of the check would be easy to get wrong, so I move it into priorityName beside kPriorityNames and call it from the show command as well. That output stays the same: mode 0 still prints UNKNOWN, modes 1 to 3 print LOW, MEDIUM and HIGH, and mode 4 prints INVALID.

No switch or command row has to be added, because /low, /medium and /high are already read here. The signature of the handler stays as well. What a caller can notice is limited to the case of a start refused with 505 and a priority given: there are new output lines, and the result is now that of the later call. The comment at the top of the file gains a mention of the priority, since the commands here now adjust it separately.

A test should start a verification at LOW, issue the set command with /high, and check both the printed line and the mode that OrvGetContainerVerify then returns. A second case should repeat the command without a priority switch and check that the mode stays HIGH and that the refusal is still reported. I would also pin the repeated /high, which must send no kVerifySetMode, and a first start with /medium, which must print neither of the new lines. Whether the adapter side accepts kVerifySetMode for every mode from 1 to 3 still has to be checked, though the record's comment gives exactly that range.

@@ -1,8 +1,8 @@
 // The controller commands that change or exercise the open adapter: the
 // audible alarm, pause and resume of I/O, the SCSI bus reset, automatic
-// failover, the background container verification, the benchmark option,
-// the NVRAM of unconfigured snapshots and the battery reconditioning; and
-// the removal of a disk's dead partitions.
+// failover, the background container verification and its priority, the
+// benchmark option, the NVRAM of unconfigured snapshots and the battery
+// reconditioning; and the removal of a disk's dead partitions.
 #include <iterator>
 
 #include "ubocli/api/devices/failover.h"
@@ -38,6 +38,12 @@
 // Task priority words of the verification status (index = word).
 constexpr const char* kPriorityNames[] = {"UNKNOWN", "LOW", "MEDIUM", "HIGH"};
 
+// The word for a verification mode: 0 through 3 give UNKNOWN through HIGH, and 4 and up give
+// INVALID instead of reading past the array.
+const char* priorityName(uint32_t mode) {
+    return mode < std::size(kPriorityNames) ? kPriorityNames[mode] : "INVALID";
+}
+
 // The commands that take no /cluster_partner talk to the adapter held by the session.
 ORV_HANDLE ownHandle(CTreskCmdCLI& cli) {
     return cli.Session->Handle;
@@ -58,6 +64,31 @@
 // resolver's line.
 ORV_HANDLE partnerOf(CTreskCmdCLI& cli, CParamList& params) {
     return ResolvePartnerAdapter(cli, GivenSwitch(params, "/cluster_partner"));
+}
+
+// Gives the verification running on `partner` the mode in `request`, after a start was refused
+// because of it, and prints the old and the new priority. Returns ReportApiStatus's result for
+// the last call made.
+int changeVerifyPriority(CTreskCmdCLI& cli, ORV_HANDLE partner,
+                         const ORV_CONTAINER_VERIFY& request) {
+    ORV_CONTAINER_VERIFY_TASK state{};
+    ORV_CONTAINER_VERIFY current{};
+    ORV_STATUS status = OrvGetContainerVerify(partner, &state, &current);
+    if (status != ORV_STS_OK) return ReportApiStatus(status, cli);
+    // The verification may have ended since the refusal. The start is then sent once more, and a
+    // second refusal is only reported.
+    if (state.found == 0)
+        return ReportApiStatus(OrvSetContainerVerify(partner, kVerifyStart, &request), cli);
+    if (current.mode == request.mode) {
+        cli.Print("Container verify already runs at priority %s\n", priorityName(current.mode));
+        return ReportApiStatus(status, cli);
+    }
+    status = OrvSetContainerVerify(partner, kVerifySetMode, &request);
+    if (status == ORV_STS_OK) {
+        cli.Print("Container verify priority changed from %s to %s\n", priorityName(current.mode),
+                  priorityName(request.mode));
+    }
+    return ReportApiStatus(status, cli);
 }
 
 }  // namespace
@@ -180,7 +211,8 @@
                high = SwitchIsTrue(params, "/high");
     // Counting the true switches as ints rejects two or three priorities at once, before any API
     // call.
-    if (int{low} + int{medium} + int{high} > 1) {
+    const int given = int{low} + int{medium} + int{high};
+    if (given > 1) {
         cli.PrintCommandError("Only one of /high, /medium, and /low can be specified.\n");
         return 0;
     }
@@ -188,8 +220,14 @@
     // With no priority switch the mode falls back to low. The order of the test does not matter,
     // since at most one switch can be true here.
     priority.mode = high ? kPriorityHigh : medium ? kPriorityMedium : kPriorityLow;
-    return ReportApiStatus(
-        OrvSetContainerVerify(partner, enable ? kVerifyStart : kVerifyStop, &priority), cli);
+    const ORV_STATUS status =
+        OrvSetContainerVerify(partner, enable ? kVerifyStart : kVerifyStop, &priority);
+    // A start refused because the verification already runs becomes a change of its priority, but
+    // only when the command line names one: the fallback to low must not slow down a running
+    // verification, so without a priority switch the refusal is reported.
+    if (enable && given != 0 && status == ORV_STS_VERIFY_RUNNING)
+        return changeVerifyPriority(cli, partner, priority);
+    return ReportApiStatus(status, cli);
 }
 
 int CmdControllerShowContainerVerify(CTreskCmdCLI& cli, CParamList& params) {
@@ -205,11 +243,7 @@
             // specific1 of the task state carries the count of errors found and is printed as a
             // signed number.
             cli.Print("Errors found %d\n", static_cast<int>(state.specific1));
-            // verify.mode indexes kPriorityNames directly: 0 through 3 print UNKNOWN through HIGH,
-            // and 4 and up print INVALID instead of reading past the array.
-            cli.Print("Priority of task: %s\n", verify.mode < std::size(kPriorityNames)
-                                                    ? kPriorityNames[verify.mode]
-                                                    : "INVALID");
+            cli.Print("Priority of task: %s\n", priorityName(verify.mode));
         } else {
             cli.Print("Container verify DISABLED\n");
         }
